The readback tests cover Page Up, Page Down, Ctrl+Home and Ctrl+End in the command box, but for the console they only pin down keys that must not scroll, plus End. Please cover the readback keys, including Shift+Page Up and Shift+Page Down, when pressed in the console, and check that paging down to the bottom there makes the view follow new text again. Otherwise a player who clicks into the text could lose keyboard scrolling unnoticed.

pagingDownToTheBottomFollowsAgain sends each Qt::Key_PageDown to f->commandBox(), so it shows only that paging from the command box reaches bar()->maximum() and that the view then follows the server. For the console, the checks in this area point the other way: End with Shift and Page Down with Ctrl are pressed in it, and bar()->value() must still equal reading. If plain Page Down in the console stopped working, these checks would still pass, because a key that does nothing is what they expect.

The set of keys to cover is already fixed in the program. readbackKey() is documented to accept Page Up and Page Down, also with Shift, and Ctrl+Home and Ctrl+End. The window declares a keyPressEvent override and a readBack() method, so a key that the console leaves alone probably propagates to the window and scrolls there. I therefore expect the same distances as from the command box, and the tests should pass without any change to the client.

For the paging test, a data function with a bool column, inConsole, is enough. The steps and the final checks are the same for both widgets, so a second copy of the loop would only invite drift. The command box row keeps the present case unchanged, and the console row sends the same key to f->console(). The conditional needs a cast to QWidget*, because QTextBrowser and QComboBox are different pointer types and neither converts to the other.

The exact distances deserve a test of their own. It needs a full page of room on both sides of the starting position, otherwise the scroll bar would clamp and hide a wrong step. I send 300 lines, turn the wheel up by 20 single notches, and then verify that reading is greater than page and that reading + page is below the maximum. The page is the viewport height, read at run time, so the test does not depend on a font or a style. If reading were 2000 and page 400, Page Up must give 1600, Shift+Page Down must return to 2000, plain Page Down must give 2400, and Shift+Page Up must return to 2000 again. Ctrl+Home must then give 0, and Ctrl+End must give bar()->maximum(). Today nothing compares the page distances or the start position for keys sent to the console.

Pressing the keys in one sequence, instead of one data row per key, keeps the setup to a single connection, and each comparison still fails on its own line. Alternating plain and Shift variants means that each step must move the view, so an ignored key cannot pass by accident. I leave the existing checks for ignored keys as they are, since they guard the opposite mistake: a console that starts scrolling on keys it should leave alone.

@@ -221,11 +221,20 @@
         QCOMPARE(f->server.received(), all);
     }
 
+    void pagingDownToTheBottomFollowsAgain_data()
+    {
+        QTest::addColumn<bool>("inConsole");
+        QTest::newRow("in the command box") << false;
+        QTest::newRow("in the console") << true;
+    }
+
     void pagingDownToTheBottomFollowsAgain()
     {
-        startReadingBack();
+        QFETCH(bool, inConsole);
+        startReadingBack();
+        QWidget* target = inConsole ? static_cast<QWidget*>(f->console()) : f->commandBox();
         for (int i = 0; i < 100 && bar()->value() < bar()->maximum(); ++i) {
-            QTest::keyClick(f->commandBox(), Qt::Key_PageDown);
+            QTest::keyClick(target, Qt::Key_PageDown);
         }
         QCOMPARE(bar()->value(), bar()->maximum());
         QVERIFY(serverTalks(QStringLiteral("Neu"), 50));
@@ -247,6 +256,32 @@
         QVERIFY(serverTalks(QStringLiteral("Kampf"), 10));
         QCOMPARE(bar()->value(), reading);
     }
+
+    // The keys that do read back scroll as far from the console as from the command box.
+    void readbackKeysInTheConsoleScroll()
+    {
+        QVERIFY(f->connectToServer());
+        QVERIFY(serverTalks(QStringLiteral("Zeile"), 300));
+        for (int i = 0; i < 20; ++i) {
+            wheel(1);
+        }
+        const int reading = bar()->value();
+        const int page = f->console()->viewport()->height();
+        QVERIFY(reading > page && reading + page < bar()->maximum());
+
+        QTest::keyClick(f->console(), Qt::Key_PageUp);
+        QCOMPARE(bar()->value(), reading - page);
+        QTest::keyClick(f->console(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(bar()->value(), reading);
+        QTest::keyClick(f->console(), Qt::Key_PageDown);
+        QCOMPARE(bar()->value(), reading + page);
+        QTest::keyClick(f->console(), Qt::Key_PageUp, Qt::ShiftModifier);
+        QCOMPARE(bar()->value(), reading);
+        QTest::keyClick(f->console(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(bar()->value(), 0);
+        QTest::keyClick(f->console(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(bar()->value(), bar()->maximum());
+    }
 };
 
 QTEST_MAIN(ReadbackTest)
